Raster calculations go wrong in a few cases where the input is legitimate. Close to the largest 32-bit sample position, rounding up to the next grid line wraps to a large negative position. A hotspot far enough behind its object's start can overflow in the same way. "Get Range" for the range and free bar rasters silently gives a raster of one sample when the current range has its start after its end. Snapping should stay within valid sample positions, and such a range should give the same raster as its ordered counterpart. Other results must stay as they are.

The three problems share a cause: the raster arithmetic is written out by hand wherever it is needed, and each place makes its own assumption about what fits or what is ordered. SnapToGrid calculates in 64 bits but narrows without a check. NearestObjectBorder adds two 32-bit fields before anything is widened. TakeRangeStep subtracts start from end and assumes that the result is positive.

SnapToGrid is the most damaging case. It computes q and r correctly in std::int64_t, increments q when r is larger than step / 2, and then casts q * step + offset to SampleIndex. Nothing asks whether the upper line is still a SampleIndex. Take position 2147483647 with step 22050 and offset 0. Then q is 97391, the line below is 2147471550, and r is 12097, which is more than 11025. So q becomes 97392 and the upper line is 2147493600. That is past the 32-bit limit, and the cast gives -2147473696.

This matters because range marking passes the result of SnapPosition to ClampToProject, so a pointer near the end of a very long project would probably land at its beginning. Object dragging also calls SnapToGrid directly and subtracts a hotspot offset from the result, so a wrapped position would reach that code too. The fix therefore belongs in the grid calculation and not in SnapPosition, which only one of those two callers goes through.

When the upper line does not fit, I return the line below. In the example that is 2147471550, a real grid line 12097 samples away. Saturating at 2147483647 would also avoid the wrap, but that value is usually not a line of the grid, and a snap that returns an off-grid position breaks what the function promises. The lower line always fits, because truncating division puts it between offset and position, and both of those are 32-bit values.

The second case is the hotspot in NearestObjectBorder. The expression object->start + object->hotspot is a 32-bit signed addition, so with start 2147483000 and hotspot 1000 it overflows, which is undefined behaviour in C++. Distance already takes care to subtract in 64 bits, but by then the sum has been made. I widen object->start before the addition and skip a candidate that is no valid SampleIndex. A sum of 2147484000 is then simply not a border, and the object's start and end still take part.

The third case is "Get Range". RequireRange accepts a range through a SampleRegion, whose start is never after its end, so a current range with the ends the other way round can pass the check. TakeRangeStep then reads the raw fields. With start 5800, end 1000 and 4 beats, the present lines calculate -4800 / 4 = -1200, replace that by 1 because it is not positive, and store an offset of 5800 % 1 = 0. The function returns true, so the caller has no sign that the raster is useless.

With the ends put in order first, the same input gives length 4800, step 1200 and offset 1000 % 1200 = 1000. That equals the result for start 1000 and end 5800, which is what a user expects from the same stretch of samples. The plain range raster, which passes a divisor of 1, gives step 4800 and offset 1000 for both orders.

One could use the SampleRegion that RequireRange fills, because it is already ordered. I decide against it, because that region is also held within the project, while the existing comment says that the step comes from the unclamped range. A range that reaches past the project's end would then get a different step than today. Ordering the two raw fields fixes the reversed case and leaves ordered ranges with the same arithmetic.

I could patch the three places separately, but the step minimum of 1 is already written twice and the pair of step and offset is stored in two places. A small file-local Grid class can hold the rule for the step, the construction from a range, the nearest line and the storing into the project. SnapToGrid, TakeRangeStep and SetFixedBarRaster then share it. A BorderSearch class does the same for the candidates, so the validity check sits beside the comparison of distances. Both stay in the unnamed namespace, and the public functions keep their signatures.

The rounding rule needs care while it moves. The present test is r > step / 2 with integer division, so with step 100 and offset 30, position 180 goes down to 130 and position 181 goes up to 230. The new comparison is position - line > m_step / 2, where line is the lower line, so the remainder and the threshold are the same numbers. A step below 1 still counts as 1, which keeps SnapToGrid(7, 0, 0) at 7.

There is also the behaviour for positions before the offset. The present division truncates towards zero, so with step 1200 and offset 1000 a position of 10 gives q = 0 and returns 1000. Flooring would return -200 instead, which is nearer but before the first sample. I keep the truncation and say so in a comment, because a negative line helps nobody here and changing it would alter results in ordinary projects.

For the border search, the order of the candidates and the strict comparison have to stay. The best border starts at 0, so a null project or one without objects still returns 0, and on equal distance the earlier candidate still wins. Within one object the order remains start, end, hotspot. The skipping of selected objects sits above those calls and is not affected.

The range check can use std::in_range from <utility>. The project's headers already rely on C++20, for example through the defaulted comparison in MarkedRange, so this needs no newer language version. It covers both ends of the 32-bit range, and it says directly what is being asked. std::min and std::max need <algorithm>. No other file has to change for any of this.

Tests should pin SnapToGrid(2147483647, 22050, 0) at 2147471550, along with the pair 180 and 181 for the ordinary rounding. A project with start 5800 and end 1000 should get step 1200 and offset 1000 from TakeFreeBarRaster with 4 beats, and the same values from the ordered range. An object with start 2147483000 and hotspot 1000 should never yield a negative border. SetFixedBarRaster deserves a check that it still stores the beat length with offset 0, since it now stores both fields through Grid.

@@ -2,8 +2,9 @@
  * Snaps sample positions to the project's raster and edits the raster fields kept in Project.
  * SnapPosition picks the object-border search when the kind is Objects and SnapToGrid for every
  * other kind, using rasterStep and rasterOffset. The definition functions fill those fields from a
- * beat length or from the current range. Raster on, kind and tempo are set apart from step and
- * offset.
+ * beat length or from the current range, whichever of its ends comes first. Raster on, kind and
+ * tempo are set apart from step and offset. Grid and BorderSearch calculate in 64 bits and give
+ * only positions that fit a SampleIndex.
  */
 #include "project/Raster.h"
 
@@ -12,25 +13,83 @@
 #include "project/Project.h"
 #include "project/SampleRegion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace twr {
 
 namespace {
 
-std::int64_t Distance(SampleIndex a, SampleIndex b)
+std::int64_t Distance(std::int64_t a, std::int64_t b)
 {
     // The difference is taken in 64 bits, so positions far apart cannot overflow.
-    return std::llabs(static_cast<std::int64_t>(a) - b);
-}
-
-void Consider(SampleIndex candidate, SampleIndex position, SampleIndex& best)
-{
-    // The strict comparison keeps the earlier candidate on equal distance.
-    if (Distance(candidate, position) < Distance(best, position))
-        best = candidate;
-}
+    return std::llabs(a - b);
+}
+
+// Finds the border nearest to a position among candidates offered one at a time.
+class BorderSearch {
+public:
+    explicit BorderSearch(SampleIndex position) : m_position(position) {}
+
+    void Consider(std::int64_t candidate)
+    {
+        // A sum that is no valid sample position is no border.
+        if (!std::in_range<SampleIndex>(candidate))
+            return;
+        // The strict comparison keeps the earlier candidate on equal distance.
+        if (Distance(candidate, m_position) < Distance(m_best, m_position))
+            m_best = static_cast<SampleIndex>(candidate);
+    }
+
+    SampleIndex Best() const { return m_best; }
+
+private:
+    SampleIndex m_position;
+    SampleIndex m_best = 0; // sample 0 is always a candidate
+};
+
+// The lines offset + n * step that positions snap to. A step below 1 counts as 1.
+class Grid {
+public:
+    Grid(std::int32_t step, std::int32_t offset) : m_step(std::max<std::int32_t>(step, 1)), m_offset(offset) {}
+
+    // The grid that divides the range into equal parts; a divisor of 0 or less counts as 1.
+    // Example: range [1000, 5800) with 4 beats gives step 1200 and offset 1000 % 1200 = 1000. The
+    // ends are put in order first, so start 5800 and end 1000 give the same grid.
+    static Grid FromRange(const MarkedRange& range, std::int32_t divisor)
+    {
+        const std::int32_t start = std::min(range.start, range.end);
+        const std::int32_t length = std::max(range.start, range.end) - start;
+        const std::int32_t step = std::max<std::int32_t>(length / (divisor > 0 ? divisor : 1), 1);
+        return Grid(step, start % step);
+    }
+
+    // Example: step 100, offset 30. Position 181 is 51 > 50 behind line 130, so the result is 230.
+    // Position 180 is 50 behind it, which rounds down to 130.
+    SampleIndex Nearest(SampleIndex position) const
+    {
+        // The division truncates, so a position less than one step before the offset takes the
+        // line at the offset.
+        const std::int64_t n = (static_cast<std::int64_t>(position) - m_offset) / m_step;
+        const std::int64_t line = n * m_step + m_offset;
+        const std::int64_t next = line + m_step;
+        // Near the largest position the next line may not fit; the line below is taken then.
+        const bool roundUp = position - line > m_step / 2 && std::in_range<SampleIndex>(next);
+        return static_cast<SampleIndex>(roundUp ? next : line);
+    }
+
+    void Store(Project* project) const
+    {
+        project->rasterStep = m_step;
+        project->rasterOffset = m_offset;
+    }
+
+private:
+    std::int32_t m_step;
+    std::int32_t m_offset;
+};
 
 bool TakeRangeStep(Project* project, std::int32_t divisor)
 {
@@ -38,14 +97,8 @@
     // used further.
     if (SampleRegion region; !RequireRange(project, region))
         return false;
-    const MarkedRange& range = project->currentRange;
-    // The step comes from the unclamped current range, and a divisor of 0 or less counts as 1.
-    // Example: range [1000, 5800) with 4 beats gives step 1200 and offset 1000 % 1200 = 1000.
-    std::int32_t step = (range.end - range.start) / (divisor > 0 ? divisor : 1);
-    if (step <= 0)
-        step = 1;
-    project->rasterStep = step;
-    project->rasterOffset = range.start % step;
+    // The step comes from the unclamped current range.
+    Grid::FromRange(project->currentRange, divisor).Store(project);
     return true;
 }
 
@@ -53,35 +106,26 @@
 
 SampleIndex SnapToGrid(SampleIndex position, std::int32_t step, std::int32_t offset)
 {
-    if (step < 1)
-        step = 1;
-    // Example: step 100, offset 30. Position 181 gives q = 1 and r = 51 > 50, so the result is
-    // 230. Position 180 gives r = 50, which rounds down to 130.
-    std::int64_t q = (static_cast<std::int64_t>(position) - offset) / step;
-    const std::int64_t r = position - q * step - offset;
-    if (r > step / 2)
-        ++q;
-    return static_cast<SampleIndex>(q * step + offset);
+    return Grid(step, offset).Nearest(position);
 }
 
 SampleIndex NearestObjectBorder(Project* project, SampleIndex position, SnapBorders borders)
 {
-    // best starts at 0, so sample 0 is always a candidate, and a null project or one without
-    // objects returns 0.
-    SampleIndex best = 0;
+    // The search starts at sample 0, so a null project or one without objects returns 0.
+    BorderSearch search(position);
     if (!project)
-        return best;
+        return search.Best();
     for (SampleInfo* track : Nodes<SampleInfo>(project->tracks)) {
         for (PlayListEntry* object : Nodes<PlayListEntry>(track->objects)) {
             if (borders == SnapBorders::SkipSelected && (object->flags & kObjectSelected))
                 continue;
-            Consider(object->start, position, best);
-            Consider(object->end, position, best);
+            search.Consider(object->start);
+            search.Consider(object->end);
             // The hotspot counts as a border, measured from the object's start.
-            Consider(object->start + object->hotspot, position, best);
+            search.Consider(static_cast<std::int64_t>(object->start) + object->hotspot);
         }
     }
-    return best;
+    return search.Best();
 }
 
 SampleIndex SnapPosition(Project* project, SampleIndex position, double samplesPerPixel, SnapBorders borders)
@@ -127,8 +171,7 @@
 {
     if (!project)
         return;
-    project->rasterStep = BeatLength(project->sampleRate, tempo);
-    project->rasterOffset = 0;
+    Grid(BeatLength(project->sampleRate, tempo), 0).Store(project);
     // The step is set even for a tempo of 0 or less (it becomes 1), but such a tempo is not
     // stored.
     if (tempo > 0.0)
